The FACTURAS PENDIENTES frame lists a customer's invoices, but the user has to compare every FECHA VENCE with today's date to find the late ones, and has to add up the BALANCE column by hand. An empty grid also gives no explanation.

Make invoices past their FECHA VENCE stand out and tell how many days late they are. Next to the buttons, show how many invoices are listed and their total balance, plus the count and balance of the overdue ones if there are any. Say so when nothing is pending. Cancelling should clear this information. Choosing an invoice must work as it does now.

The frame exists so that a user can pick one pending invoice, and the usual reason to pick one over another is that it is late or large. Today `openQuery` writes `f.fechaVence` and `f.balance` through `celda` in the same way for each invoice, so a row that expired months ago looks exactly like one due next month. The data needed to tell them apart is already in `filas_`; the screen just does not use it.

The totals have the same problem. `openQuery` returns the number of rows to its caller, but the frame itself shows neither that number nor any sum. When `filas_` is empty, the code skips `setCurrentCell` and leaves a bare grid, which a user may take for a list that failed to load.

I want two things from the same list: a mark on each overdue row, and a summary text beside the buttons. Both depend on the question of whether an invoice is late and by how many days, so I put that in one helper, `diasVencida`. It returns the days from `fechaVence` to today, and never less than 0. The rows and the summary both ask it, so they cannot disagree about which invoices are late.

The boundary needs care. An invoice due today has `daysTo` equal to 0, so it is not overdue; it becomes overdue tomorrow, with 1 day. `QDate::daysTo` also gives 0 when either date is invalid, so an invoice without a due date is never marked and needs no separate test. `fechaVence` is the due date of the last instalment, which means that an invoice with an earlier late instalment but a later final date stays unmarked. That matches the date the user reads in the row, and the request is worded in terms of that column.

For today's date I prefer `gs_fecha_sistema`, the server date that the program keeps as day, month and year, because a workstation with a wrong clock would otherwise mark different invoices from its neighbour. That text is taken when the main window opens, so a session left open past midnight still uses the earlier day, which I accept for a visual aid. If the text is empty or does not parse, `fechaHoy` falls back to `QDate::currentDate()`. `openQuery` reads the date once and hands it to both uses, so the marks and the totals rest on the same day.

As an example, take a server date of 15/03/2025 and two invoices, one due 10/03/2025 with a balance of 1,500.00 and one due 30/03/2025 with 250.50. At present both rows look alike and nothing else is shown. With the new code the first row is bold and dark red with the tooltip "VENCIDA HACE 5 DIAS", the second keeps its plain look, and the summary reads "FACTURAS: 2   BALANCE: 1,750.50   VENCIDAS: 1 (1,500.00)". If the first invoice were due 15/03/2025 instead, no row would be marked and the text would stop after the balance.

I use bold as well as colour on purpose. `openQuery` makes the first row current, and most styles draw a selected row with the palette's highlighted text colour, which would probably hide the red on exactly the row the user sees first. Bold survives the selection, and it also helps a user who does not distinguish the colour well. `celda` creates new items each time the list is filled, so marks from a previous customer cannot remain on a row.

The balances are doubles, and adding them directly can drift by a cent from what the cells show. I add them with `num::centavos`, which rounds each balance to whole cents, and divide by 100 only when formatting with the same "#,0.00" mask that the cells use. The total is therefore the sum of the amounts printed in the grid. `FacturaPendiente` carries no currency, so a customer with invoices in two currencies would get one mixed sum. The grid already shows these balances without a currency, but whether such customers occur still has to be checked.

Another way to bring out late invoices would be to put them first, by sorting the grid or moving the rows. I reject that because a grid row number is also an index into `filas_`, and a sort done by the grid alone would make the chosen row point to a different invoice. Marking touches only the font, the brush and the tooltip of items already in place, so the order and the mapping stay as they are.

The frame has no member for a summary label, and I do not want to change the class declaration for something no host needs. The label gets an object name, and `ponerResumen` looks it up among the direct children of the frame. The lookup happens once per list and once per cancel, so its cost does not matter. Hosts keep calling `openQuery` and `seleccionada` as before, and the returned count is still the size of `filas_`.

For the position I use the empty stretch to the left of the buttons. A separate line under the grid would take height from a frame that is only 220 pixels tall, while the button row already has unused width. A long text must not force the frame to grow, so the label's horizontal size policy is `Ignored`: it receives the free space, the buttons stay on the right, and a text that does not fit is cut.

With no invoices the text is "SIN FACTURAS PENDIENTES". I keep it neutral because `soloLocalidad_` may have removed invoices of other locations just before, so a sentence claiming that the customer owes nothing at all could be false. The summary is computed after that reduction and covers the listed invoices only. Cancelling empties `filas_` and the grid, so the label is cleared there too; otherwise a closed frame would keep the totals of a list that no longer exists.

A test should set `gs_fecha_sistema` to a fixed day and open a customer with invoices due the day before, on that day and the day after. Only the first should have a bold font and the tooltip "VENCIDA HACE 1 DIA", and the label should count one overdue invoice with its balance. Further cases should cover a customer with no invoices, a list reduced to the working location, and an empty label after `AdvToolButton1Click`. It is also worth checking that `seleccionada()` still returns the first invoice right after opening.

@@ -4,9 +4,16 @@
  * current row back to its invoice. Accepting only hides the frame, while cancelling also empties
  * the list and marks it closed. The grid must not be sorted or have rows removed by itself, or the
  * two would no longer match.
+ *
+ * Invoices past their due date are marked in their row, and a line beside the buttons sums up the
+ * list: how many invoices, their balance and the overdue part. Both are worked out from filas_
+ * with the same date, and neither changes the order of the rows.
  */
 #include "receivables/screens/uframefacturascliente.h"
 
+#include <QBrush>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +35,68 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (derecha) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Object name of the summary label, which is looked up by it.
+constexpr auto kResumen = "lblResumen";
+
+// Today by the server, so that every workstation marks the same invoices; the workstation's own
+// date when the server's has not been taken.
+QDate fechaHoy()
+{
+    const QDate servidor = QDate::fromString(gs_fecha_sistema.trimmed(), "dd/MM/yyyy");
+    return servidor.isValid() ? servidor : QDate::currentDate();
+}
+
+// Days past the due date; 0 when the invoice is due today or later, or has no due date.
+qint64 diasVencida(const FacturaPendiente& f, const QDate& hoy)
+{
+    return qMax<qint64>(0, f.fechaVence.daysTo(hoy));
+}
+
+// Bold as well as red, because the selected row is drawn in the selection's own text colour.
+void marcarVencida(QTableWidget* tabla, int fila, qint64 dias)
+{
+    const QString aviso =
+        dias == 1 ? QString("VENCIDA HACE 1 DIA") : QString("VENCIDA HACE %1 DIAS").arg(dias);
+    for (int col = 0; col < tabla->columnCount(); ++col) {
+        QTableWidgetItem* i = tabla->item(fila, col);
+        QFont fuente = i->font();
+        fuente.setBold(true);
+        i->setFont(fuente);
+        i->setForeground(QBrush(Qt::darkRed));
+        i->setToolTip(aviso);
+    }
+}
+
+// The overdue part is given only when there is one. The balances are added in whole cents, so
+// the totals are the sums of the amounts the cells show.
+QString textoResumen(const QList<FacturaPendiente>& filas, const QDate& hoy)
+{
+    if (filas.isEmpty()) return "SIN FACTURAS PENDIENTES";
+    qint64 total = 0;
+    qint64 vencido = 0;
+    int vencidas = 0;
+    for (const FacturaPendiente& f : filas) {
+        const qint64 balance = num::centavos(f.balance);
+        total += balance;
+        if (diasVencida(f, hoy) == 0) continue;
+        vencido += balance;
+        ++vencidas;
+    }
+    QString texto = QString("FACTURAS: %1   BALANCE: %2")
+                        .arg(filas.size())
+                        .arg(num::formatear(total / 100.0, "#,0.00"));
+    if (vencidas > 0)
+        texto += QString("   VENCIDAS: %1 (%2)")
+                     .arg(vencidas)
+                     .arg(num::formatear(vencido / 100.0, "#,0.00"));
+    return texto;
+}
+
+void ponerResumen(QWidget* marco, const QString& texto)
+{
+    if (auto* l = marco->findChild<QLabel*>(kResumen, Qt::FindDirectChildrenOnly)) l->setText(texto);
 }
 
 }  // namespace
@@ -62,7 +131,12 @@
     buttonAceptar->setObjectName("buttonAceptar");
     AdvToolButton1 = new QPushButton("Cancelar", this);
     AdvToolButton1->setObjectName("AdvToolButton1");
-    botones->addStretch(1);
+    // The summary takes the free width beside the buttons. Its own width is ignored, so a long
+    // text is cut instead of widening the frame.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botones->addWidget(resumen, 1);
     botones->addWidget(buttonAceptar);
     botones->addWidget(AdvToolButton1);
     v->addLayout(botones);
@@ -81,6 +155,8 @@
     if (soloLocalidad_)
         filas_.removeIf([](const FacturaPendiente& f) { return f.loc_codigo != gs_loc_codigo.trimmed(); });
     abierta_ = true;
+    // Read once, so that the marked rows and the overdue total rest on the same day.
+    const QDate hoy = fechaHoy();
     dbg1->setRowCount(static_cast<int>(filas_.size()));
     for (int r = 0; r < filas_.size(); ++r) {
         const FacturaPendiente& f = filas_[r];
@@ -91,10 +167,13 @@
         dbg1->setItem(r, cBalance, celda(num::formatear(f.balance, "#,0.00"), true));
         dbg1->setItem(r, cCuota, celda(num::formatear(f.montoCuota, "#,0.00"), true));
         dbg1->setItem(r, cLocalidad, celda(f.localidad));
+        // Needs every cell of the row in place.
+        if (const qint64 dias = diasVencida(f, hoy); dias > 0) marcarVencida(dbg1, r, dias);
     }
     // Starts on the first invoice, so accepting at once, without a click, already has a choice.
     // With an empty list there is no row to make current.
     if (!filas_.isEmpty()) dbg1->setCurrentCell(0, cTipo);
+    ponerResumen(this, textoResumen(filas_, hoy));
     return static_cast<int>(filas_.size());
 }
 
@@ -108,6 +187,7 @@
     filas_.clear();
     abierta_ = false;
     dbg1->setRowCount(0);
+    ponerResumen(this, QString());
     hide();
 }
 
